The list command tests hardly exercise a partial selection. A Shift sort should be shown to reorder only the selected rows and leave an unselected row between them in place, for each of the four columns. With a single row selected, no selected-row sort should count as a step. We also want cases for counting the pages of the selected rows alone, for deleting a row so that the next one becomes selected, and for dragging separated rows together. Undo must bring back the rows and their selection. Mistakes here would silently rearrange a user's files.

The list commands come in two forms, one for all rows and one for the selected rows, and the two differ visibly only when some rows are left unselected. The present header-sort loop ends with two Shift clicks on column 0, expecting "abc 9" and then "cba 10". Those are the orders a sort of the whole list would give as well. A Shift sort that ignored the selection would therefore still satisfy both expectations.

The other three columns have no Shift entry at the end of that loop. Below it, with only row 1 selected, the test runs kCmdArrayFileSelect and kCmdArrayPathSelect and expects ten steps still. The date and page forms are absent there, although the same rule applies to them: one selected row has nothing to change places with. I run kCmdArrayDateSelect and kCmdArrayPageSelect beside them and leave the expected State text as it is.

For the partial selection I want a case where a whole-list sort and a selected-row sort give different answers for every key. I use four files, a.pdf to d.pdf, in folders named in the opposite order, with chosen dates and page counts. Rows 0, 2 and 3 are selected and b.pdf in row 1 is left out. The list order declaration says the selected rows are sorted among their own positions, so b.pdf has to stay second throughout.

Take the path column first. The selected paths end in d/a.pdf, b/c.pdf and a/d.pdf, so ascending order is d, c, a, and the list reads "dbca". Sorting every row by path would give "dcba" instead. The existing loop's only Shift entries are "abc 9" and "cba 10", which cannot separate these two behaviours, whereas the new expectation "dbca 3" can.

The date column needs the same care. The selected dates are in 2020, 1999 and 2021, and b.pdf has 1998. The selected rows sort to c, a, d, which gives "cbad", while a sort of all rows would put b.pdf first. For pages, b.pdf has one page, the smallest count, so an ascending sort of everything would again move it to the top, and the selected-row sort must give "abdc".

I choose the sequence of clicks so that each one changes the order. The count after the drop and the page count is two, so seven sorts take it from 3 to 9 with no gaps. The sequence starts with the path column because the drop's automatic name sort probably leaves the name toggle on, and starting there makes the first direction ascending regardless. A second click on the same column then gives descending order.

Each sort should also be labelled as its own command. I compare the Undo tooltip with "Undo-" followed by HistoryLabel of the command that ran, rather than spelling out the labels for path, date and page. The label wording belongs to the history module, and this test should only establish that the step is recorded under the right command. That is why I include the history header directly, although it already arrives through the session header.

The last name sort gets a full State comparison, "d.pdf* b.pdf c.pdf* a.pdf*" with page texts [3][1][4][2]. This checks that the page counts travel with their files and that the gap in the selection stays at the second position. Undo then has to give a, b, c, d with the same three rows selected and eight steps left. The letters alone would not reveal a lost selection, so State is the better check at this point.

The loop currently builds a string of first letters and appends UndoCount itself. The new sort case needs exactly the same text, so I move that into the fixture as OrderAndSteps. Copying the two statements into a second loop would also work, but then two places would have to agree on one format. The existing expectations such as "cba 10" are compared with the same value as before.

Counting pages has the same all-or-selected split. With a.pdf and c.pdf selected and b.pdf not, kCmdPageSelect should give [1][?][3], while counting everything would give [1][2][3]. Undo returns all three texts to "?" and keeps the two rows selected, and redo brings back the partial counts. A following kCmdPageAll then fills in only the row still missing. I do not check a repeated kCmdPageSelect with nothing left to count, because whether that records a step would still have to be confirmed in the command's code.

Delete has a rule about the selection afterwards: the row that then sits at the index of the last removed row becomes selected. The existing test ends with a.pdf and b.pdf and two steps, so I continue from there. Deleting row 0 must leave "b.pdf*" with three steps and no redo, and undo must restore a.pdf as the selected row. I delete a single row because "last removed" has just one reading in that case.

Dragging deserves a case with separated rows, since a single selected row cannot show whether several are gathered. From a, b, c, d, e with a and d selected, a drop on row 2 gives b, c, a, d, e: c goes first because it is unselected and a selected row lies above it. A drop on 5, the end of the list, gives b, c, e, a, d. A drop on 0 gives a, d, b, c, e, and a drop on row 1, which is then d itself, changes nothing and adds no step.

Everything here is additional checking, so the risk is a wrong expectation rather than changed behaviour. I derive each expected order from the declared sort and drag rules and from the expectations already in these tests, and I leave out status bar text and message boxes, which are separate concerns. The opening comment lists what the tests cover, so it has to mention the selected-row sorts and the page counts too.

@@ -1,6 +1,6 @@
 // The commands on the file list driven through the session with real files: drops and their
-// questions, sorting by the column headers, delete, update, drag, undo and redo over 25 steps
-// with their tooltips.
+// questions, sorting all or the selected rows by the column headers, page counts, delete, update,
+// drag, undo and redo over 25 steps with their tooltips.
 #include "app/commands/list_commands.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <optional>
 
 #include "app/commands/command_table.h"
+#include "app/model/history.h"
 #include "app/session/command_ids.h"
 #include "tests/support/job_session.h"
 #include "tests/support/pdf_writer.h"
@@ -23,6 +24,12 @@
   void Select(std::initializer_list<int> rows) {
     DeselectAll(Session.List);
     for (const int row : rows) Session.List.Rows[static_cast<std::size_t>(row)].Selected = true;
+  }
+  // The first letters of the names in list order, then the undo steps: "abc 2".
+  std::string OrderAndSteps() const {
+    std::string order;
+    for (const ListEntry& row : Session.List.Rows) order += row.Name[0];
+    return order + " " + std::to_string(Session.Undo.UndoCount);
   }
   // The rows, their page texts, the undo steps and the toolbar's Undo and Redo tooltips.
   std::string State() const {
@@ -76,15 +83,49 @@
                                              {0, false, "abc 6"}, {2, false, "bca 7"}, {3, false, "cba 8"}, {3, false, "abc 9"},
                                              {0, true, "abc 9"}, {0, true, "cba 10"}}) {
     Run(ColumnSortCommand(column, shift));
-    std::string order;
-    for (const ListEntry& row : Session.List.Rows) order += row.Name[0];
-    EXPECT_EQ(order + " " + std::to_string(Session.Undo.UndoCount), names) << column;
+    EXPECT_EQ(OrderAndSteps(), names) << column;
   }
   Select({1});
   Run(kCmdArrayFileSelect);
   Run(kCmdArrayPathSelect);
+  Run(kCmdArrayDateSelect);
+  Run(kCmdArrayPageSelect);
   EXPECT_EQ(State(), "c.pdf b.pdf* a.pdf [1][2][3] | 10 Undo-Array File(Select) Redo-X");
   EXPECT_FALSE(RunListCommand(Session, Desktop, ColumnSortCommand(4, false)));
+}
+
+// With Shift held a header sorts the selected rows among their own positions: a row between them
+// that is not selected keeps its place, whatever its key.
+TEST_F(ListCommands, SelectedRowSortsLeaveTheOtherRowsInPlace) {
+  Drop({Pdf("d/a.pdf", 2), Pdf("c/b.pdf", 1), Pdf("b/c.pdf", 4), Pdf("a/d.pdf", 3)}, 0);
+  const char* dates[] = {"01/01/20 00:00:00", "01/01/98 00:00:00", "01/01/99 00:00:00", "01/01/21 00:00:00"};
+  for (int i = 0; i < 4; ++i) Session.List.Rows[static_cast<std::size_t>(i)].Date = dates[i];
+  Run(kCmdPageAll);
+  Select({0, 2, 3});  // b.pdf in the second row is left out
+  for (const auto& [column, names] : {std::pair{1, "dbca 3"}, {1, "abcd 4"}, {2, "cbad 5"}, {3, "abdc 6"},
+                                      {3, "cbda 7"}, {0, "abcd 8"}, {0, "dbca 9"}}) {
+    const int command = ColumnSortCommand(column, true);
+    Run(command);
+    EXPECT_EQ(OrderAndSteps(), names) << column;
+    EXPECT_EQ(Desktop.Toolbar.UndoTooltip, "Undo-" + HistoryLabel(command, false)) << column;
+  }
+  EXPECT_EQ(State(), "d.pdf* b.pdf c.pdf* a.pdf* [3][1][4][2] | 9 Undo-Array File(Select) Redo-X");
+  Run(kCmdUndo);
+  EXPECT_EQ(State(), "a.pdf* b.pdf c.pdf* d.pdf* [2][1][4][3] | 8 Undo-Array File(Select) Redo-Array File(Select)");
+}
+
+TEST_F(ListCommands, PagesOfTheSelectedRowsAreCountedAlone) {
+  Drop({Pdf("a.pdf", 1), Pdf("b.pdf", 2), Pdf("c.pdf", 3)}, 0);
+  Select({0, 2});
+  const std::string label = HistoryLabel(kCmdPageSelect, false);
+  Run(kCmdPageSelect);
+  EXPECT_EQ(State(), "a.pdf* b.pdf c.pdf* [1][?][3] | 2 Undo-" + label + " Redo-X");
+  Run(kCmdUndo);
+  EXPECT_EQ(State(), "a.pdf* b.pdf c.pdf* [?][?][?] | 1 Undo-Drop Redo-" + label);
+  Run(kCmdRedo);
+  EXPECT_EQ(State(), "a.pdf* b.pdf c.pdf* [1][?][3] | 2 Undo-" + label + " Redo-X");
+  Run(kCmdPageAll);  // counts the row that is left
+  EXPECT_EQ(Pages() + " " + std::to_string(Session.Undo.UndoCount), "[1][2][3] 3");
 }
 
 TEST_F(ListCommands, DeleteUpdateAndDragUndoneWithSelectionAndFocus) {
@@ -114,6 +155,26 @@
   Run(kCmdUndo);
   Run(kCmdUndo);
   EXPECT_EQ(State(), "a.pdf b.pdf [?][?] | 2 Undo-Delete Redo-Update");
+  Select({0});
+  Run(kCmdDelete);
+  EXPECT_EQ(State(), "b.pdf* [?] | 3 Undo-Delete Redo-X") << "the row that takes the deleted one's place is selected";
+  Run(kCmdUndo);
+  EXPECT_EQ(State(), "a.pdf* b.pdf [?][?] | 2 Undo-Delete Redo-Delete");
+}
+
+// Selected rows that stand apart are gathered at the target, in their order and still selected.
+TEST_F(ListCommands, SeparatedRowsAreDraggedTogether) {
+  Drop({Pdf("a.pdf", 1), Pdf("b.pdf", 1), Pdf("c.pdf", 1), Pdf("d.pdf", 1), Pdf("e.pdf", 1)}, 0);
+  Select({0, 3});
+  for (const auto& [target, after] : {std::pair{2, "b.pdf c.pdf a.pdf* d.pdf* e.pdf | 2"},
+                                      {5, "b.pdf c.pdf e.pdf a.pdf* d.pdf* | 3"},  // the end of the list
+                                      {0, "a.pdf* d.pdf* b.pdf c.pdf e.pdf | 4"},
+                                      {1, "a.pdf* d.pdf* b.pdf c.pdf e.pdf | 4"}}) {  // onto itself: no step
+    DragRows(Session, Desktop, target);
+    EXPECT_EQ(Names() + " | " + std::to_string(Session.Undo.UndoCount), after) << target;
+  }
+  Run(kCmdUndo);
+  EXPECT_EQ(State(), "b.pdf c.pdf e.pdf a.pdf* d.pdf* [?][?][?][?][?] | 3 Undo-Drag Redo-Drag");
 }
 
 TEST_F(ListCommands, TwentyFiveChangesTwentyUndosTwentyRedos) {
